The rules for reading braces in a motif are written out twice: once where the motif is expanded into patterns, and once where a typed motif is checked before the search. The file's opening comment admits that the two have to change together, but nothing enforces it. If they drift apart, the check could accept a motif that the expansion refuses or reads differently. Both should rest on a single reading of the motif. Patterns and their order, refusals and message texts must stay exactly as they are, including for unclosed braces and empty sets.

ExpandMotifSets and ExactMotifProblem each walk the motif with their own index k, look for the closing brace with find('}', k + 1), and jump to it with k = close. The rules are the same in both: a "{" without a later "}" is dropped, a "{" inside a set is one of its letters, and anything else outside a set is a position of its own. The opening comment states the consequence plainly, namely that the two have to change together.

The two loops do not even look alike, which makes that promise hard to keep. The expansion sets close to npos both for a plain letter and for an unclosed brace, and then needs two tests on motif[k] to tell them apart. The check sets close to k for a plain letter, so that the letter is its own end. A reader has to work through both conventions to see that they agree, and anyone changing one of them has to translate the change into the other.

Agreement matters because the check exists to tell the user beforehand whether the motif can be searched. The dialog asks ExactMotifProblem, and the fuzz target goes on to ExpandMotifSets only when ExactMotifProblem returns an empty string. If the readings differed, a motif could pass the check and then be refused, or be searched as something other than what was checked.

I put the reading into one function, ReadMotif, which returns the positions of the motif in order. Each MotifPosition holds the index where the position begins and a view of the letters allowed there. The index is needed because the check names the place of an empty set, counted from 1. The letters are what the expansion needs. The unclosed brace is dropped inside ReadMotif, so neither caller has to know about it.

An empty set stays in the result as a position with no letters, and each caller decides what to do with it. I considered refusing it inside ReadMotif, but the two callers answer differently: the expansion raises errnum::InvalidCall through Refuse, while the check returns a sentence with the position. I also considered having ExactMotifProblem call ExpandMotifSets and turn its refusal into a message. That would build all the patterns just to check a typed text, the refusal's sentence for an empty set does not say where the set is, and a motif with too many patterns would fail a check that does not look at their number today.

With positions as input, the expansion no longer needs its branch for plain letters. A plain letter is a set of one: the loop that starts at c = 1 makes no copies, and the last loop adds set[0] to each pattern, which is what the branch did. The limit on the number of patterns now also runs for plain letters. I still have to confirm that it compares the product of the pattern count and the set size, as its comment suggests; if so, multiplying by one cannot push a count over the limit that has already passed it.

Take "A{RK}{". Under the present lines the expansion appends A, finds the set RK with its brace at index 4, and skips the last "{", which gives AR and AK. The check counts 2 positions and finds no problem. Under the new lines ReadMotif returns two positions, index 0 with "A" and index 1 with "RK". The expansion makes AK as the copy and completes the first pattern to AR, so the list is again AR, AK, and the check again finds nothing to refuse.

Take "A{}C". Today the expansion refuses it with "The motif holds a set without letters: {}.", and the check returns "The set at position 2 has nothing between its braces." With the new lines the second position begins at index 1 and has no letters, so the expansion reaches the same Refuse, and at + 1 gives the same 2 in the sentence. The order of refusals also holds, because the expansion still goes through the positions from left to right and tests each one when its turn comes. For "{" alone the list is empty, so the check says that the motif holds no letter to search, while the expansion keeps its single empty pattern.

ReadMotif takes a string_view so that the expansion can pass its motif already cut to lLen. A brace closed only beyond the cut therefore still counts as unclosed, as now. The letters are views into the caller's string, which outlives both uses, and the vector returned to the range-based for lives until that loop ends.

Existing tests already expect a refusal for "A{}C" and no problem for "A{CG", and both must hold unchanged. Worth pinning down alongside them are "A{RK}{" with its two patterns in order, a set such as "{A{C}" whose inner brace is a letter, and "{" alone, each put through both functions. The opening comment has to change too, since it would otherwise still ask for two places to be kept in step by hand.

@@ -3,8 +3,9 @@
  * of one length and looking for all of them in each sequence. SearchExactMotif leads the way:
  * ExpandMotifSets makes the patterns, one PatternScanner built from them serves every sequence,
  * and each occurrence is both written to the report and counted by its start. ExactMotifProblem
- * checks a typed motif beforehand and reads braces as the expansion does, so the two have to
- * change together. MotifLocationReport knows no sets and looks for each motif literally.
+ * checks a typed motif beforehand. It and the expansion both take the motif's positions from
+ * ReadMotif, the one place that reads braces. MotifLocationReport knows no sets and looks for each
+ * motif literally.
  */
 #include "align/search/mNucAAExactMatch.h"
 
@@ -26,6 +27,33 @@
 constexpr std::size_t kMostPatterns = 1'000'000;
 
 bool MotifLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '{' || c == '}'; }
+
+// One position of a motif: where it begins in the motif's text (0-based, the
+// "{" of a set) and the letters that may stand there, a view of that text.
+struct MotifPosition {
+    std::size_t at;
+    std::string_view letters;
+};
+
+// The positions of a motif from left to right. A "{" never closed is dropped,
+// a "{" inside a set is one of its letters, and a "}" that closes no set is a
+// letter. A set with nothing between its braces is a position without
+// letters, which the caller has to refuse.
+std::vector<MotifPosition> ReadMotif(std::string_view motif) {
+    std::vector<MotifPosition> positions;
+    for (std::size_t k = 0; k < motif.size(); ++k) {
+        if (motif[k] != '{') {
+            positions.push_back({k, motif.substr(k, 1)});
+            continue;
+        }
+        // In "A{RK}{" the letter and the set make 2 positions and the last brace is skipped.
+        const std::size_t close = motif.find('}', k + 1);
+        if (close == std::string_view::npos) continue;
+        positions.push_back({k, motif.substr(k + 1, close - k - 1)});
+        k = close;
+    }
+    return positions;
+}
 
 // The occurrences of every pattern (all of one length) in a text: per
 // pattern leftmost first and without overlap, patterns independent, listed
@@ -120,14 +148,9 @@
     // Starts from one empty pattern for the letters to be added to; a motif without positions
     // therefore gives one pattern of length 0, not none.
     std::vector<std::string> patterns{std::string()};
-    for (std::size_t k = 0; k < motif.size(); ++k) {
-        const std::size_t close = motif[k] == '{' ? motif.find('}', k + 1) : std::string_view::npos;
-        if (motif[k] == '{' && close == std::string_view::npos) continue;
-        if (motif[k] != '{') {
-            for (std::string& p : patterns) p += motif[k];
-            continue;
-        }
-        const std::string_view set = motif.substr(k + 1, close - k - 1);
+    for (const MotifPosition& position : ReadMotif(motif)) {
+        // A plain letter is a set of one: it makes no copies and is added to every pattern.
+        const std::string_view set = position.letters;
         if (set.empty()) Refuse(errnum::InvalidCall, "ExpandMotifSets", "The motif holds a set without letters: {}.");
         // Checked before the list grows, so the limit also bounds the memory: nine sets of four
         // letters give 262,144 patterns and pass, a tenth would give 1,048,576 and is refused.
@@ -141,7 +164,6 @@
         for (std::size_t c = 1; c < set.size(); ++c)
             for (std::size_t i = 0; i < m; ++i) patterns.push_back(patterns[i] + set[c]);
         for (std::size_t i = 0; i < m; ++i) patterns[i] += set[0];
-        k = close;
     }
     // The results are handed over only here, so a refused motif leaves the caller's variables as
     // they were.
@@ -156,20 +178,11 @@
             return "Valid characters are a-z, A-Z, { and }, but you have entered " + std::string(1, sMotif[k]) +
                    " at position " + std::to_string(k + 1);
     if (sMotif.empty()) return "Please enter a motif to search.";
-    // Positions are counted as the expansion reads them: a "{" never closed
-    // is dropped, a "{" inside a set is one of its letters.
-    std::size_t positions = 0;
-    for (std::size_t k = 0; k < sMotif.size(); ++k) {
-        // A plain letter is its own end (close == k), so it counts as one position and the loop
-        // moves on by one. In "A{RK}{" the letter and the set make 2 positions and the last brace
-        // is skipped.
-        const std::size_t close = sMotif[k] == '{' ? sMotif.find('}', k + 1) : k;
-        if (close == std::string::npos) continue;
-        if (close == k + 1) return "The set at position " + std::to_string(k + 1) + " has nothing between its braces.";
-        ++positions;
-        k = close;
-    }
-    if (positions == 0) return "The motif holds no letter to search.";
+    const std::vector<MotifPosition> positions = ReadMotif(sMotif);
+    for (const MotifPosition& position : positions)
+        if (position.letters.empty())
+            return "The set at position " + std::to_string(position.at + 1) + " has nothing between its braces.";
+    if (positions.empty()) return "The motif holds no letter to search.";
     return {};
 }
 
